Collapsed solid cells, where two neighbouring corners of a quadrilateral face are the same grid point, are common in finite element grids, but `Pieces` still treats such a face as a quadrilateral. When the face has edge nodes, its fan starts from a different point than the fan of a triangular neighbour on the same face, so the two cells no longer split the shared face alike. Please make `Pieces` handle a quadrilateral with exactly one such repeated corner as the triangle it has become, with or without edge nodes. Other faces, and the results of `Loop`, should stay as they are.

`Pieces` exists so that cells sharing a face split it into the same flat pieces. It gets that agreement from two things: a loop of the face's points, and a face point keyed by the corner ids. Both go wrong when a solid is collapsed, that is, when two neighbouring corners of a quadrilateral face carry the same point id. Such a face is geometrically a triangle, and the cell on its other side may well be a wedge or a tetrahedron that describes it with three corners.

The present code takes n from the caller and never compares the corner ids. `Loop` writes every corner and, after it, any node that `EdgeNode` returns for the edge to the next corner. A repeated corner is therefore written twice, and the edge between the two copies is asked for a node as if it had a length. `Pieces` then passes all four ids to `FaceKey::Of` with n equal to 4.

Take a face with corner ids 10, 11, 12, 12 in a linear cell whose quadratic neighbour has nodes 20 on 10-11, 21 on 11-12 and 22 on 12-10. Assuming the index has no node for the pair 12, 12, the loop today is 10, 20, 11, 21, 12, 12, 22, so m is 7. The triangular neighbour walks 10, 20, 11, 21, 12, 22, so its m is 6. The keys differ too: a triangle's key has UINT32_MAX in the fourth place, while the collapsed face's key has 12 twice. `FacePoint` therefore makes two points for one face.

Those points do not coincide either, because a face point is the mean of its loop. Put 10 at (0,0,0), 11 at (6,0,0) and 12 at (0,6,0), with the nodes at the middles of the edges. The triangle's mean is (2,2,0), while the seven-entry loop counts point 12 twice and gives (12/7, 18/7, 0). If node 21 is lifted out of the plane by h, the two fan points stand at h/6 and h/7, so the two cells do not even describe the same surface. A plane that crosses the face can then cut the two sides along different lines.

Without edge nodes the damage is smaller but still untidy. The same corners give a `FacePiece` with n equal to 4 and ids 10, 11, 12, 12. `SplitAt` then has to choose a diagonal for something that is already a triangle, and any split leaves one triangle with a repeated id and no area.

The cure is to recognise the collapse before the walk and leave out one of the two copies. I look for the place j whose corner has the same id as the next corner, and skip that corner together with the edge that follows it. The surviving copy comes right after it and carries the edge to the following corner, so each real edge is still asked for with the corner indices the cell uses. The order of the remaining points is unchanged, so the pieces keep the face's turn.

Passing a shortened corner list to `Loop` looks simpler, but I reject it. With the third corner removed from the list, `Loop` would ask for the node between the second and the fourth corners. A quadratic cell probably finds its own nodes by corner index, and those two indices are not the ends of one of its edges, so the node on 11-12 would be lost. Removing repeated neighbours from the finished loop does not suffice either. A quadratic cell may store a node with its own id on the collapsed edge, and that id would then sit between the two copies of 12 and hide them from each other.

I keep the public `Loop` exactly as it is in effect. The code for in-plane faces calls it directly and takes its count, and I would have to check what that count is compared with before changing it. The walk therefore moves into a file-local function that takes the place to skip. `Loop` calls it with -1, which matches no j, and `Pieces` calls it with the place it found. That keeps one walk and needs no change to the class declaration.

I apply this only when exactly one neighbouring pair is repeated. Four ids with exactly one equal neighbouring pair always leave three different ones, so the result is a proper triangle. With two or more equal pairs, such as 10, 11, 11, 10, the face has shrunk to an edge or a point. If its two long edges carry different nodes, its fan may still close a thin gap between the neighbouring faces. Dropping it would be a separate decision, so those faces keep their present pieces. A triangular face is never examined, and neither is a quadrilateral whose only repeat is between opposite corners given any special treatment.

Under the new code, the example gives j equal to 2 as the place to skip and three remaining corners. The walk produces 10, 20, 11, 21, 12, 22, the key is made from 10, 11, 12 with a count of 3, and the fan point is (2,2,0), the same one the neighbour gets. Without edge nodes m equals 3, the test for no edge nodes succeeds, and a single piece with n equal to 3 and ids 10, 11, 12, -1 is appended without consulting `SplitAt`. The comparison has to use the number of remaining corners, because comparing m with the original 4 would send this case into the fan branch.

For an ordinary face the skip place is -1 and the number of remaining corners is n, so the loop, the key, the choice of diagonal and the order of the pieces are what they are now. The callers that turn pieces into triangles already deal with pieces of three points, so they need no change. What they do see is that a collapsed face with no edge nodes now arrives as a triangle, and that one with edge nodes yields fewer fan triangles.

A test should pin down the shared case first: a collapsed face and a triangular one on the same three points with edge nodes, expecting the same first id in every piece from both. It should place the repeated pair at each of the four positions, including the last corner with the first, since that one relies on the wrap-around. It should also cover a quadratic cell with a separate node on the collapsed edge, a collapsed face with no edge nodes, and a face with two repeated pairs whose pieces stay as they are. Finally, `Loop` on the collapsed face should still return both copies of the corner.

@@ -3,7 +3,9 @@
  * the face's corners and puts after each one the node on the edge to the next corner. A quadratic
  * cell supplies that node itself, and a linear cell gets it from the index. A face with no edge
  * nodes stays whole, or a quadrilateral is cut into two triangles at the corner SplitAt picks. A
- * face with edge nodes becomes a fan of triangles from one point made for it.
+ * face with edge nodes becomes a fan of triangles from one point made for it. A quadrilateral of a
+ * collapsed cell, with one pair of neighbouring corners on the same grid point, is split as the
+ * triangle it has become, so that it matches a triangular neighbour's face.
  */
 #include "planecut/cell_faces.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 
 namespace kvpvs::planecut {
+
+namespace {
+
+// The place j in a quadrilateral's turn whose corner is the same grid point as the next corner,
+// when there is exactly one such place: the other three corners then form a triangle. -1 for any
+// other face, also for one with more repeats, which has shrunk to an edge or a point.
+int CollapsedEdge(const std::uint32_t* pPts, const int* pCorner, int n)
+{
+    if (n != 4)
+        return -1;
+    int nAt = -1;
+    for (int j = 0; j < n; ++j) {
+        if (pPts[pCorner[j]] != pPts[pCorner[(j + 1) % n]])
+            continue;
+        if (nAt >= 0)
+            return -1;
+        nAt = j;
+    }
+    return nAt;
+}
+
+// The walk behind Loop, leaving out the corner at place nSkip and the edge after it (-1 leaves
+// out nothing). The edges are asked for by the cell's own corner indices, so a quadratic cell
+// still finds its nodes on the edges that remain.
+int WalkLoop(const CellFaces& faces, const T_CELL_SHAPE& shape, const std::uint32_t* pPts, const int* pCorner, int n,
+             int nSkip, vtkIdType* pLoop)
+{
+    int m = 0;
+    for (int j = 0; j < n; ++j) {
+        if (j == nSkip)
+            continue;
+        pLoop[m++] = pPts[pCorner[j]];
+        const vtkIdType nMid = faces.EdgeNode(shape, pPts, pCorner[j], pCorner[(j + 1) % n]);
+        if (nMid >= 0)
+            pLoop[m++] = nMid;
+    }
+    return m;
+}
+
+} // namespace
 
 vtkIdType CellFaces::EdgeNode(const T_CELL_SHAPE& shape, const std::uint32_t* pPts, int ja, int jb) const
 {
@@ -32,25 +74,22 @@
 int CellFaces::Loop(const T_CELL_SHAPE& shape, const std::uint32_t* pPts, const int* pCorner, int n,
                     vtkIdType* pLoop) const
 {
-    int m = 0;
-    for (int j = 0; j < n; ++j) {
-        pLoop[m++] = pPts[pCorner[j]];
-        const vtkIdType nMid = EdgeNode(shape, pPts, pCorner[j], pCorner[(j + 1) % n]);
-        if (nMid >= 0)
-            pLoop[m++] = nMid;
-    }
-    return m;
+    // Every corner is given, a collapsed face's repeated one too.
+    return WalkLoop(*this, shape, pPts, pCorner, n, -1, pLoop);
 }
 
 void CellFaces::Pieces(const T_CELL_SHAPE& shape, const std::uint32_t* pPts, const int* pCorner, int n,
                        std::vector<FacePiece>& aOut)
 {
     vtkIdType l[8];
-    const int m = Loop(shape, pPts, pCorner, n, l);
-    // m equal to n means no edge had a node, so the face is just its corners.
-    if (m == n) {
-        const FacePiece f{n, {l[0], l[1], l[2], n == 4 ? l[3] : -1}};
-        const int r = n == 4 ? SplitAt(f) : -1;
+    // For example, corners a b c c give nSkip = 2 and the three corners a b c.
+    const int nSkip = CollapsedEdge(pPts, pCorner, n);
+    const int nKept = nSkip < 0 ? n : n - 1;
+    const int m = WalkLoop(*this, shape, pPts, pCorner, n, nSkip, l);
+    // m equal to nKept means no edge had a node, so the face is just its corners.
+    if (m == nKept) {
+        const FacePiece f{nKept, {l[0], l[1], l[2], nKept == 4 ? l[3] : -1}};
+        const int r = nKept == 4 ? SplitAt(f) : -1;
         if (r < 0) {
             aOut.push_back(f);
         } else {
@@ -61,11 +100,13 @@
         return;
     }
     vtkIdType aCorner[4];
+    int nKey = 0;
     for (int j = 0; j < n; ++j)
-        aCorner[j] = pPts[pCorner[j]];
+        if (j != nSkip)
+            aCorner[nKey++] = pPts[pCorner[j]];
     // The point is keyed by the face's corners, so each cell sharing the face fans from the same
-    // point.
-    const vtkIdType p = m_points.FacePoint(FaceKey::Of(aCorner, n), l, m);
+    // point. A collapsed quadrilateral has the key of the triangle it has become.
+    const vtkIdType p = m_points.FacePoint(FaceKey::Of(aCorner, nKey), l, m);
     // For example, a quadrilateral with four edge nodes gives m = 8 and eight triangles, each from
     // p across one step of the loop, in the loop's turn.
     for (int j = 0; j < m; ++j)
